The test that kills a process in the middle of a command is not safe when its forked child goes wrong. An exception in the child escapes into the test runner, so the child carries on as a second runner and deletes the directory it shares with the parent. The parent then sees only a short read, and it neither kills nor reaps the child. The parent also never checks how the child ended. A failing child should stay out of the runner, its reason should reach the parent, and no child should outlive the test.

The crash test forks inside a test body. The child works on a database in `dir`, writes one byte to a pipe when it reaches point 2000, and then sits in `pause()`. The parent reads that byte, sends SIGKILL, calls `waitpid` and reopens the same directory. This is sound as long as nothing goes wrong in the child. My concern is every other path.

The first weakness is how the child leaves. The child's code is a plain `if (pid == 0)` block with no `try` around it, and `_exit(0)` stands only at its end. `Database` and `Table` report failure by exceptions, so any `StorageError` or `KeyViolationError` skips the `_exit` and unwinds out of the test body. By default GoogleTest catches an exception from a test body, records a failure and carries on. The forked child therefore becomes a second copy of the runner.

That unwinding does real damage. `dir` is a local of the test body, and the destructor of `TempDir` removes the directory tree. The child thus deletes the directory that the parent still relies on, along with any file that could explain the failure.

Take a child whose `Database` constructor throws a `StorageError` naming `kroki.DB`. With the present code the child unwinds, removes the directory and goes on in the runner with `pipefd[1]` still open. The parent stays blocked in `read` until the child finally exits. Then `read` returns 0, and `ASSERT_EQ` reports that 0 is not 1. The `kroki.DB` text, if it appears anywhere, comes from the wrong process.

The second weakness is on the parent's side. `ASSERT_EQ(read(pipefd[0], &c, 1), 1)` returns from the test as soon as it fails, and `kill` and `waitpid` come after it. If `read` returns -1 because a signal interrupts it, the child is probably alive and on its way to `pause()`, where it would then stay indefinitely. That is unlikely in a normal run, but the cleanup should not depend on the success path.

There are two smaller gaps. The result of the child's `write` is discarded, so a failed write leaves the child in `pause()` and the parent in `read`, each waiting for the other. The parent also fills `status` and never looks at it. A child that ended in some other way would pass for a killed one, although the kill is the whole point of the test.

I could patch this in place with a `try` block in the child and a `kill` before each early return. That would scatter the cleanup over several exits, and the next assertion someone adds could miss it. A small class, `ForkedChild`, suits the problem better because its destructor runs on every way out of the parent's test body. `TempDir` already ties cleanup to scope in the same way.

On the child's side, `start` forks and hands the body to `runBody`, which never returns. It catches `std::exception` and anything else, writes a text beginning with `error: ` to the pipe and calls `_exit(1)`. Objects inside the body are still destroyed when it throws, so an open database is closed properly. Objects of the surrounding test, `dir` above all, are left alone. A body that simply returns is also reported, because a child that never asks to be killed has not done its job.

The pipe now carries two kinds of message, so the parent must tell them apart. The ready signal remains the single byte `x`, while a failure text always starts with `e`. Even an exception whose own text starts with `x` cannot be mistaken for readiness. `waitUntilReady` repeats the read on EINTR, returns success on the ready byte, and otherwise collects text until end of file. It returns a `::testing::AssertionResult`, so the child's reason is printed by the assertion in the parent.

For the `kroki.DB` example, the new code sends `error: ` followed by the exception text, and the child exits with code 1. `waitUntilReady` reads the text, meets end of file and returns a failure containing it. The parent then stops with a useful message, and the destructor reaps the child. In the normal case the byte `x` arrives, `killAndReap` returns a wait status, and the test requires `WIFSIGNALED(status)` to hold and `WTERMSIG(status)` to equal SIGKILL.

Declaration order matters in the test. `child` has to come after `dir`, so that the child is killed and reaped before the directory is removed. In the opposite order, a child that is still writing could race with the removal. I state this in a comment because a later tidy-up could easily swap the two. `killAndReap` also resets the pid, so the destructor only closes the pipe after an explicit call and cannot signal a pid that the system has since reused.

The child's scenario should stay what it is: the signal still comes at point 2000, inside the transaction that is never finished. `awaitKill` replaces the hand-written `write` and `pause`. It exits with code 2 if the byte cannot be written, which the parent sees as end of file. Otherwise it calls `pause()` in a loop, so a handled signal cannot let the child run on past the chosen point.

The failure path needs its own test, since the crash test exercises only success. A `kroki.DB` holding foreign bytes is a dependable trigger, because `Database` refuses such a file with a `StorageError` that names it. The parent should see a failed `waitUntilReady` whose message contains `kroki.DB`, and should be able to reap the child. Once the child is gone, the file must still exist, which is precisely what fails if the child unwinds through `dir`. I check this only after reaping, so the result does not depend on timing.

I do not assert the exit code in that test. `killAndReap` sends SIGKILL even to a child that is already exiting, and I would rather not rest a check on how the two interact. The opening comment of the file also needs a small correction. It says that each test sets a filter first, which the new storage test does not do, so I limit that sentence to the `TableTest` cases and mention the forked child there.

@@ -3,8 +3,9 @@
  * covers cursor moves at the edges of a filtered view, key violations as their own error type,
  * where a posted record lands, field conversion and computed angle fields. It also covers the
  * aggregate helpers, locate, and a header table linked to the current point. Persistence is tested
- * through Transaction, reopening and a killed process. Each test sets a filter first, and the view
- * and every count follow that filter.
+ * through Transaction, reopening and a killed process, which is a forked child that never returns
+ * into the test runner. Each TableTest case sets a filter first, and the view and every count
+ * follow that filter.
  */
 #include "common/Errors.h"
 #include "data/Database.h"
@@ -14,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +41,90 @@
     if (rast != 0) t.setField("Rast", rast);
     t.post();
 }
+
+// A forked child that the test kills at a point the child chooses. The child ends only by _exit or
+// by a signal, so it never unwinds into the test runner. The destructor kills and reaps it on every
+// way out of the parent's test.
+class ForkedChild {
+public:
+    ForkedChild() = default;
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild() {
+        killAndReap();
+        if (readFd_ >= 0) close(readFd_);
+    }
+
+    // Runs body in the child and passes it the write end of the pipe, for awaitKill.
+    ::testing::AssertionResult start(const std::function<void(int)>& body) {
+        int fds[2];
+        if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+        pid_ = fork();
+        const int forkErrno = errno;
+        if (pid_ == 0) {
+            close(fds[0]);
+            runBody(body, fds[1]);
+        }
+        close(fds[1]);
+        readFd_ = fds[0];
+        if (pid_ < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(forkErrno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Called in the child: signals the parent and blocks until its SIGKILL.
+    [[noreturn]] static void awaitKill(int fd) {
+        if (write(fd, &kReady, 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+
+    // Blocks until the child calls awaitKill. Fails with the child's reason when it ends before.
+    ::testing::AssertionResult waitUntilReady() {
+        std::string text;
+        char buf[256];
+        for (;;) {
+            const ssize_t n = read(readFd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+            if (n == 0) return ::testing::AssertionFailure() << "the child ended early; " << text;
+            if (text.empty() && buf[0] == kReady) return ::testing::AssertionSuccess();
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    // Returns the wait status of the child, or -1 when there is none to reap.
+    int killAndReap() {
+        if (pid_ <= 0) return -1;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        pid_ = -1;
+        return reaped < 0 ? -1 : status;
+    }
+
+private:
+    static constexpr char kReady = 'x'; // a failure text starts with 'e' instead
+
+    [[noreturn]] static void runBody(const std::function<void(int)>& body, int fd) {
+        std::string error = "error: the body returned without awaiting the kill";
+        try {
+            body(fd);
+        } catch (const std::exception& e) {
+            error = std::string("error: ") + e.what();
+        } catch (...) {
+            error = "error: unknown exception";
+        }
+        (void)!write(fd, error.data(), error.size());
+        // _exit skips atexit handlers and static destructors, so the forked child does not run the
+        // test runner's exit work.
+        _exit(1);
+    }
+
+    pid_t pid_ = -1;
+    int readFd_ = -1;
+};
 
 // Members are built in the order directory, database, table and destroyed in reverse, so the table
 // is gone before the database and the directory.
@@ -389,14 +479,11 @@
 // it, and the files stay consistent for the next run.
 TEST(Storage, CrashInTheMiddleOfACommandLosesNothingCommitted) {
     TempDir dir;
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // Declared after dir, so the child is dead before the directory is removed.
+    ForkedChild child;
     // The child commits 50 points, then opens a transaction with db.begin that it never finishes,
     // and signals the parent from inside that transaction at point 2000.
-    if (pid == 0) {
-        close(pipefd[0]);
+    const auto started = child.start([&](int fd) {
         Database db(dir.path);
         auto t = db.openTable(pointTableDef());
         {
@@ -407,25 +494,17 @@
         for (int i = 51; i <= 5000; ++i) {
             addPoint(*t, 1, 1, i, "t", i);
             if (i == 2000) {
-                char c = 'x';
-                (void)!write(pipefd[1], &c, 1); // tell the parent: kill me now
-                // pause blocks until a signal arrives, here the parent's SIGKILL.
-                pause();
+                ForkedChild::awaitKill(fd); // tell the parent: kill me now
             }
         }
-        // _exit skips atexit handlers and static destructors, so the forked child does not run the
-        // test runner's exit work.
-        _exit(0);
-    }
-    close(pipefd[1]);
-    char c;
+    });
+    ASSERT_TRUE(started);
     // Blocks until the child reaches point 2000, so the kill lands in the middle of the open
     // transaction.
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(pipefd[0]);
+    ASSERT_TRUE(child.waitUntilReady());
+    const int status = child.killAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     Database db(dir.path);
     auto t = db.openTable(pointTableDef());
@@ -438,4 +517,22 @@
     EXPECT_THROW(addPoint(*t, 1, 1, 51, "t"), KeyViolationError);
 }
 
+// An exception in the child reaches the parent as text, and the directory they share survives it.
+TEST(Storage, FailingChildIsReportedAndLeavesTheDirectory) {
+    TempDir dir;
+    {
+        std::ofstream(dir.path / "kroki.DB", std::ios::binary)
+            << std::string("\x05\x00legacy table bytes", 20);
+    }
+    ForkedChild child;
+    const auto started = child.start([&](int) { Database db(dir.path); });
+    ASSERT_TRUE(started);
+    const auto ready = child.waitUntilReady();
+    EXPECT_FALSE(ready);
+    EXPECT_NE(std::string(ready.message()).find("kroki.DB"), std::string::npos) << ready.message();
+    // Once the child is reaped it can no longer remove anything.
+    EXPECT_NE(child.killAndReap(), -1);
+    EXPECT_TRUE(std::filesystem::exists(dir.path / "kroki.DB"));
+}
+
 } // namespace
